When QML calls a text that takes values and the call is wrong, nobody finds out. A left-out value becomes 0 or an empty text, an object passed as a number becomes 0, and NaN passed as a whole number is cast with an undefined result. The interface then shows a plausible but false sentence.

Such calls should fail with a script TypeError that names the text and says what was wrong. Correct calls must give the same texts as today. Values that are undefined or null should still count as 0 or empty, and surplus values should still be ignored.

The functions that QML calls for texts with values end in `ScriptFormatter::format()`, which receives the index of the message and the script arguments as a `QVariantList`. It walks over the declared kinds, fetches each argument with `arguments.value(i)`, and converts it with `toDouble()` or `toString()`. None of these calls can report a failure in the way they are used here. Whatever the script passes, a `MessageArg` comes out and a sentence is formatted.

This hides three different mistakes. A left-out argument yields an invalid variant, which becomes 0 or an empty text. An argument of the wrong type, such as an object or the text "abc" where a number belongs, also becomes 0, because `toDouble()` returns 0 when it cannot convert and its `ok` flag is not requested. An object passed as text most likely becomes an empty string in the same way.

The third mistake is worse than a wrong number. For kind 'i' the code casts the double to `qint64` without looking at it first. Script arithmetic easily produces NaN, for instance from 0 divided by 0, and casting NaN, an infinity or a number beyond 64 bits is undefined behaviour in C++. On common desktop processors the result is often the smallest 64-bit number, so the user would read an absurd negative count.

I want these calls to fail where they are made. The script engine has a suitable mechanism: an invokable method may call `QJSEngine::throwError()`, and the exception then surfaces in the script that called the method. A failing binding probably ends up as a QML warning, and a script with its own `try` can catch the error. A warning printed from C++ would be weaker, because the false sentence would still be shown and the script would not learn of it.

I have to be careful about what counts as a mistake. Bindings often run before their source has a value, so an explicit `undefined` or `null` is normal in QML and soon replaced by something real. Today both give 0 or an empty text, and I keep that. `QVariant::isNull()` is true for the invalid variant that `undefined` becomes and for the null pointer that `null` becomes, so one check at the start of each conversion covers both.

A left-out argument is different, since no later re-evaluation repairs it. The inner function slices `arguments` into an array, so an explicit `undefined` still occupies a place in the list while a left-out value makes the list shorter. Comparing `arguments.size()` with `kinds.size()` therefore separates the two cases. Surplus arguments stay accepted, because script functions normally ignore them, and passing a message to `map()` supplies the position and the array in addition to the value.

For numbers I move the conversion into `numberFrom()`, which returns an empty optional when `toDouble(&ok)` reports failure. Text that reads as a number, such as "3", still converts, so a caller that passes digits as a string sees no change. An empty string does not read as a number, so it now fails where it used to give 0. I think that is right, because an empty string is a value that somebody supplied, unlike `undefined`.

`wholeNumberFrom()` builds on that and adds the range check. The limit is 2^63, which a double represents exactly, whereas the largest `qint64` would be rounded up to that same value. The number must therefore be at least -2^63 and strictly less than 2^63. NaN fails both comparisons, and writing the condition as a negated conjunction makes NaN fall on the rejecting side. The fraction is still cut off, so 3.7 remains 3.

For kind 'n' I deliberately leave NaN and the infinities alone. They are valid doubles, no undefined cast is involved, and they reach the message exactly as they do now. Rejecting them would change what those messages show without a fault in this conversion to justify it. Text arguments go through `textFrom()`, which asks `canConvert<QString>()` before calling `toString()`, so numbers and booleans continue to work as text while maps and lists are refused. How a nested script object arrives in the list may depend on the Qt version, so a test with a plain object should confirm that it is refused.

Take a message `itemCount` with the single kind "i". Called with 3.7, it passes 3 to `message()` both before and after. Called with `undefined`, it passes 0 both before and after. Called with NaN, it currently performs the undefined cast, and in future it throws a TypeError that reads `itemCount: value 1 must be a whole number, not "nan"`. Called with no argument at all, it currently formats 0, and in future it throws `itemCount: needs 1 value(s), got 0`.

The error has to name the message itself. The topmost script frame is the small function that `scriptObject()` evaluates, so the reported location may well point there and not at the QML line. For this reason `fail()` takes the name from the key table and puts it in front of the problem. The rejected value is quoted when it has a text form, and otherwise its type name is given, which is more helpful than an empty pair of quotes.

Inside the loop I avoid a separate flag for success. Each kind appends its value only when the conversion gave one, so `values.size()` still equals `i` after the switch exactly when the argument was unusable. One check then handles all the kinds, and `message()` is never reached with an incomplete list. The texts are still held in `texts` until `message()` returns, so the views stay valid.

`ScriptFormatter` needs the engine to throw, so its constructor takes a `QJSEngine&` and `scriptObject()` passes `m_engine`. I prefer this to looking the engine up from the object on each failure, because the context already holds the reference. An index outside the catalogue keeps its null string: it has no message to name, and the indices are bound by `scriptObject()` itself. C++ code that switches the language through `setFixedLocale()` is not affected. What remains to be checked is whether some QML relies on leaving a value out, since such a call would now fail.

A test should evaluate script calls against an engine with this context and pin down both sides. On the accepting side it should cover an ordinary count, 3.7, the text "3", `undefined`, `null` and a surplus argument. On the failing side it should cover a left-out value, the text "abc", an object for a number and for a text, NaN, and 2^63 for a whole number, each time checking that the result is a TypeError whose text contains the message name. The value -2^63 is worth one case too, because it is the lowest number that must still pass.

@@ -3,28 +3,82 @@
  * application runs. The constructor, setFixedLocale() and the event filter all lead to refresh(),
  * which resolves the locale and republishes only when that leads to another table. Script objects
  * are built once per language and kept. Their functions reach back through a ScriptFormatter into
- * the table, so the tables must outlive this object.
+ * the table, so the tables must outlive this object. A call that leaves out a value, or passes one
+ * the message cannot use, fails in the script with a TypeError.
  */
 #include "app/l10n/app_l10n_context.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QVarLengthArray>
 
+#include <optional>
+
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/l10n/l10n_texts.h"
 
 namespace {
 
+// A script value as a number. undefined and null count as 0, because a binding may run before its
+// source has a value. Text is accepted when it reads as a number; a value without a numeric form
+// gives none.
+std::optional<double> numberFrom(const QVariant& argument)
+{
+    if (argument.isNull()) return 0.0;
+    bool ok = false;
+    const double number = argument.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A script value as a whole number, with the fraction cut off. NaN, the infinities and numbers
+// beyond 64 bits give none, as casting them to qint64 is undefined.
+std::optional<qint64> wholeNumberFrom(const QVariant& argument)
+{
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 0x1p63;
+    const std::optional<double> number = numberFrom(argument);
+    if (!number || !(*number >= -limit && *number < limit)) return std::nullopt;
+    return qint64(*number);
+}
+
+// A script value as text. undefined and null count as empty; a value without a text form, such as
+// a list, gives none.
+std::optional<QString> textFrom(const QVariant& argument)
+{
+    if (argument.isNull()) return QString();
+    if (!argument.canConvert<QString>()) return std::nullopt;
+    return argument.toString();
+}
+
+// What a value kind asks for, in the words of an error message.
+QString kindName(char kind)
+{
+    switch (kind) {
+    case 'i': return QStringLiteral("a whole number");
+    case 'n': return QStringLiteral("a number");
+    default: return QStringLiteral("a text");
+    }
+}
+
+// An unusable value in an error message: its text, or its type when it has no text form.
+QString shownValue(const QVariant& argument)
+{
+    if (argument.canConvert<QString>()) return QStringLiteral("\"%1\"").arg(argument.toString());
+    return QString::fromLatin1(argument.typeName());
+}
+
 // Formats the messages with values of one table for script callers, converting each argument
-// to the kind the message declares.
+// to the kind the message declares. A call it cannot convert raises a script TypeError.
 class ScriptFormatter : public QObject {
     Q_OBJECT
 public:
-    ScriptFormatter(const AppLocalizations& table, QObject* parent) : QObject(parent), m_table(table) {}
+    ScriptFormatter(QJSEngine& engine, const AppLocalizations& table, QObject* parent)
+        : QObject(parent), m_engine(engine), m_table(table) {}
 
     Q_INVOKABLE QString format(int index, const QVariantList& arguments) const
     {
@@ -32,30 +86,53 @@
         // An index outside the catalogue gives a null string instead of reading past the keys.
         if (index < 0 || index >= qsizetype(keys.size())) return {};
         const QByteArrayView kinds(keys[index].valueKinds);
+        // A value left out is a mistake in the call, unlike an undefined one. Surplus values are
+        // ignored, as script functions do, so that a message can be handed to map().
+        if (arguments.size() < kinds.size()) {
+            return fail(index, QStringLiteral("needs %1 value(s), got %2")
+                                   .arg(kinds.size())
+                                   .arg(arguments.size()));
+        }
         // Text arguments are passed on as views, so their strings are held here until message()
         // returns.
         QVarLengthArray<QString, 4> texts(kinds.size());
         QVarLengthArray<MessageArg, 4> values;
         for (qsizetype i = 0; i < kinds.size(); ++i) {
-            // A missing argument yields an invalid variant, which becomes 0 or an empty text.
             // Script numbers arrive as doubles, so kind 'i' cuts 3.7 down to 3 while 'n' keeps it.
-            const QVariant argument = arguments.value(i);
+            const QVariant& argument = arguments.at(i);
             switch (kinds[i]) {
             case 'i':
-                values.append(MessageArg(qint64(argument.toDouble())));
+                if (const auto number = wholeNumberFrom(argument)) values.append(MessageArg(*number));
                 break;
             case 'n':
-                values.append(MessageArg(argument.toDouble()));
+                if (const auto number = numberFrom(argument)) values.append(MessageArg(*number));
                 break;
             default:
-                texts[i] = argument.toString();
-                values.append(MessageArg(QStringView(texts[i])));
+                if (const auto text = textFrom(argument)) {
+                    texts[i] = *text;
+                    values.append(MessageArg(QStringView(texts[i])));
+                }
+            }
+            // Nothing was appended, so the argument does not fit its kind.
+            if (values.size() == i) {
+                return fail(index, QStringLiteral("value %1 must be %2, not %3")
+                                       .arg(QString::number(i + 1), kindName(kinds[i]), shownValue(argument)));
             }
         }
         return m_table.message(index, std::span<const MessageArg>(values.data(), values.size()));
     }
 
 private:
+    // Raises a TypeError that names the message. The returned null string only ends format(); the
+    // script gets the exception instead.
+    QString fail(int index, const QString& problem) const
+    {
+        const QString name = QString::fromLatin1(AppLocalizations::keys()[index].name);
+        m_engine.throwError(QJSValue::TypeError, QStringLiteral("%1: %2").arg(name, problem));
+        return {};
+    }
+
+    QJSEngine& m_engine;
     const AppLocalizations& m_table;
 };
 
@@ -105,20 +182,21 @@
 }
 
 // A frozen script object per language: plain texts as strings, messages with values as
-// functions. Built once per language, in a few hundred microseconds for a full catalogue.
+// functions, which throw a TypeError for values they cannot use. Built once per language, in a few
+// hundred microseconds for a full catalogue.
 QJSValue AppL10nContext::scriptObject(const AppLocalizations& table)
 {
     const auto found = m_objects.find(table.localeName());
     if (found != m_objects.end()) return found->second;
 
-    auto* formatter = new ScriptFormatter(table, this);
+    auto* formatter = new ScriptFormatter(m_engine, table, this);
     // The formatter is deleted by its parent, this object. The script engine's garbage collector
     // must not delete it, because the functions in the kept objects go on calling it.
     QJSEngine::setObjectOwnership(formatter, QJSEngine::CppOwnership);
     const QJSValue scriptFormatter = m_engine.newQObject(formatter);
     // The outer function binds one message's index, so a script call with the argument 3 arrives
     // as format(index, [3]). The slice turns `arguments` into a real array, which converts to the
-    // QVariantList.
+    // QVariantList. An exception raised in format() passes through to the script's call.
     QJSValue makeOperation = m_engine.evaluate(QStringLiteral(
         "(function (formatter, index) {"
         "    return function () { return formatter.format(index, Array.prototype.slice.call(arguments)); };"
